In the folder-size warning settings, pressing OK with an empty or out-of-range limit only moves the focus back to the field. The user is never told what is wrong or which values are allowed. The opposite mistake is silent too: a limit typed with digit grouping, such as 1,000 in an English locale, is accepted but stored as 0. A refused limit should tell the user the allowed range, which should also be readable by hovering over the field. A limit the dialog accepts should be stored as the number the user typed.

Both problems concern what happens to the text in `limit` when it is not a plain number in range. In `accept`, text that fails `hasAcceptableInput` gets `setFocus`, `selectAll` and a return, with no explanation. The bounds exist only as arguments to the `QIntValidator`, so someone who clears the field and presses OK sees a dialog that does not close and gives no hint that 1 to 2097151 is expected.

The second problem is a mismatch between checking and converting. `QIntValidator` interprets the text in its own locale, and by default that permits group separators. `Collect` asks `hasAcceptableInput` and then calls `limit->text().toInt()`, which reads by C locale rules and takes no separators. The conversion can therefore fail on text the validator has just approved. `toInt` reports failure by returning 0, and nobody looks at its `ok` flag, so 0 goes into `warnSizeKB`.

Take "1,000" in an English locale. At present the validator calls it acceptable, `accept` closes the dialog, and `Collect` stores 0. That value is below the field's own minimum, so the next time the dialog opens with those settings it shows 0 and refuses OK until the user changes it. What the size check makes of a limit of 0 still has to be checked, but it is not what the user asked for. When `Collect` reads the text through the validator's locale instead, the same input stores 1000. A plain "300" stores 300 either way.

I could make the validator reject group separators, but that would refuse input that is perfectly clear and that the field accepts today. Converting with the same locale that did the validation is the smaller change, and it also covers digits that are valid in the user's locale but not in the C locale. I put the check and the conversion into one helper, `ReadLimit`, which returns false and leaves its output alone when either step fails. `accept` and `Collect` both use it, so they cannot disagree about what counts as a limit.

For the explanation, a message box is the obvious candidate, but it is modal. A test or any other code that calls `accept` with a bad limit would then block until someone dismissed the box, whereas today the call simply returns. A tool tip under the field keeps `accept` non-blocking and appears right where the correction is needed. The program keeps its messages in a string table, and I cannot add an entry there from this file, so the text is just the range and its unit, "1 - 2097151 KB", which needs no translation.

The tip is built from the same two constants that the validator receives, so the message cannot drift from the rule it describes. I also set it as the field's ordinary tool tip, because a tip that is shown once goes away when the mouse moves on, and the user should be able to read the range again. The order in `accept` matters: Qt hides a visible tip when focus changes, so the focus and selection calls come first and `showText` comes last. Once the user edits the text the hint has done its job, so `textEdited` hides it.

An empty field shows the difference in `accept`. Today the dialog stays open in silence; with the change it still stays open with the field focused and selected, but the range appears below it. If `Collect` is called anyway with an empty field and a stored limit of 200, the stored limit remains 200, as it does now. The folder choice is still collected regardless of the limit.

Tests should set the default locale to English before constructing the dialog, enter "1,000", and expect `Collect` to give 1000. They should also confirm that an empty field and "0" both leave the dialog unaccepted and the stored limit unchanged, and that the field's `toolTip` contains both bounds. The upper edge deserves a case as well: 2097151 is accepted and 2097152 is refused.

@@ -10,7 +10,9 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "config/QimStringIds.h"
@@ -19,6 +21,31 @@
 #include "platform/qt/QtText.h"
 
 using platform::ToQString;
+
+namespace {
+
+// The limits the field takes, in kilobytes. The upper bound is the largest kilobyte count whose
+// byte count still fits in an int: 0x7fffffff/1024 = 2097151.
+constexpr int kMinLimitKB = 1;
+constexpr int kMaxLimitKB = 0x7fffffff / 1024;
+
+// The allowed range as the user sees it; without words, so it is the same in every language.
+QString LimitRangeText() {
+    return QStringLiteral("%1 - %2 KB").arg(kMinLimitKB).arg(kMaxLimitKB);
+}
+
+// Reads the limit in the locale the validator checked it in, so that "1,000" is 1000 where the
+// validator takes it. False, with `kb` as it was, when the field holds no acceptable limit.
+bool ReadLimit(const QLineEdit& field, int& kb) {
+    if (!field.hasAcceptableInput()) return false;
+    bool ok = false;
+    const int value = field.validator()->locale().toInt(field.text(), &ok);
+    if (!ok) return false;
+    kb = value;
+    return true;
+}
+
+}  // namespace
 
 SSetWarnSizeAFolderDlg::SSetWarnSizeAFolderDlg(QWidget* parent, const SQimPSettingData& settings) : QDialog(parent) {
     setWindowTitle(ToQString(LoadQimString(qimstr::WarnSizeCaption)));
@@ -37,9 +64,10 @@
     }
     auto* form = new QFormLayout;
     limit = new QLineEdit(QString::number(settings.warnSizeKB), this);
-    // The upper bound is the largest kilobyte count whose byte count still fits in an int:
-    // 0x7fffffff/1024 = 2097151.
-    limit->setValidator(new QIntValidator(1, 0x7fffffff / 1024, limit));
+    limit->setValidator(new QIntValidator(kMinLimitKB, kMaxLimitKB, limit));
+    limit->setToolTip(LimitRangeText());
+    // The hint of a refused limit goes away once the user corrects the text.
+    connect(limit, &QLineEdit::textEdited, limit, [] { QToolTip::hideText(); });
     form->addRow(ToQString(LoadQimString(qimstr::WarnSizeLimitLabel)), limit);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -50,10 +78,13 @@
 
 void SSetWarnSizeAFolderDlg::accept() {
     // Empty text, zero or a number out of range is refused; the field is focused and selected so
-    // it can be retyped.
-    if (!limit->hasAcceptableInput()) {
+    // it can be retyped, and the allowed range is shown below it. The hint comes last because a
+    // change of focus hides it.
+    int kb = 0;
+    if (!ReadLimit(*limit, kb)) {
         limit->setFocus();
         limit->selectAll();
+        QToolTip::showText(limit->mapToGlobal(QPoint(0, limit->height())), LimitRangeText(), limit);
         return;
     }
     QDialog::accept();
@@ -67,5 +98,6 @@
                                : both->isChecked()  ? qimimap::kWarnBothFolders
                                                     : qimimap::kWarnNoFolder;
     // An unacceptable limit leaves the stored limit as it was.
-    if (limit->hasAcceptableInput()) settings.warnSizeKB = limit->text().toInt();
+    int kb = 0;
+    if (ReadLimit(*limit, kb)) settings.warnSizeKB = kb;
 }
